In the "Centro e tamanho" method of the custom georeference dialog, the user enters a centre and a vertical size but sees nothing of the result before pressing OK. The latitudes, longitudes and horizontal extent that follow are not displayed. When the size is missing or too small, OK returns without any sign.

While the centre and size boxes change, the frame should show the latitude and longitude ranges and the width in km that OK would apply, or the reason why OK would apply nothing. The corners OK stores and the inputs it refuses must stay as they are.

The centre method takes three inputs, namely the centre longitude, the centre latitude and a height in km, and turns them into four corners. Today that arithmetic sits inside the else branch of Command8_Click, so the corners exist only once OK is pressed. Until then the frame offers a position group and a size box, and nothing that tells the user what those values lead to.

The width is the part that is hard to guess. It depends on the pixel proportions of the picture and on the cosine of the centre latitude, and neither is obvious from the boxes. A user who mistypes the size gets a georeference that passes the checks and is wrong, and the dialog gives no chance to notice it beforehand.

Refusals are uneven as well. A missing longitude, a missing or polar latitude and a picture that is too low each colour a box red and return. A height below kLeastHeightDeg returns with no colour and no message at all, so pressing OK on an empty size box looks like a dead button. Faults found later by CornerGeometryFault do get a message box.

I want the frame to show the outcome while the boxes change, and the outcome has to be the one OK would produce. The safest way is to have a single calculation. I therefore move the body of the else branch into a file-local function, CornersFromCentre, which takes the PictureGeoref and the three boxes and returns the corners, the ground width and a fault code. Command8_Click and the display both call it.

The alternative is to repeat the formula in a change handler and leave Command8_Click alone. That is a smaller change, but the clamps, the cap at kLargestSizeKm and the order of the checks would then live twice. The first time one copy moved, the label would promise corners that OK does not store.

Another option is to write the computed corners into the four-corner boxes. I reject it because those boxes are inputs of the other method. Switching methods keeps their text today, and overwriting it would change what OK applies after a switch back to the corners. A separate label only informs.

The order of the checks must survive the move, because it decides which box turns red. The height comes first, then the longitude, then the latitude, then the picture height and finally the finite width. CornersFromCentre keeps that order and reports a CentreFault, and Command8_Click maps the fault to the same box as before. The height fault still colours nothing in OK, and its reason now stands in the label.

I do not add a message box for that silent return. OK would then interrupt the user where it does not today, and the label already explains the situation before the click. For corners that the geometry rule rejects, the label uses CornerFaultText, which is the same wording the existing message box shows.

Take a picture of 801 by 401 pixels, centre longitude -9, centre latitude 60 and a size of 222.25 km. The height is very nearly 2 degrees, and the width is 800 * 2 / 400 / 0.5, about 8 degrees. Under the present lines the user learns none of this before OK. Under the new lines the label gives latitudes 59.00000 to 61.00000, longitudes -013.00000 to -005.00000 and a width of 444.500 km, and OK stores the same corners.

Now take the same picture with an empty size box. sizeKm stays 0, h is 0, and the comparison with kLeastHeightDeg fails. At present Command8_Click just returns. With the new lines it still returns and the picture is untouched, but the label says that the vertical size is missing or too small. A centre at 89.5 with a height of 2 degrees is a different case: the top lands at 90.5, CornersFromCentre leaves it unclamped, and the label shows the reason from the geometry rule.

The label needs refreshing whenever one of its inputs changes. I connect the three boxes through OnChange, so values set by code reach the label as well as typed ones. The picture's pixel size is an input too, and this dialog is modeless, so Command7_Click works the text out again when the centre method is chosen. A picture that changes size while the centre frame stays open is picked up at the next box change or method click, which I accept for an informative text.

The class declaration does not need a new member. The label gets the object name CentreResult, and ShowCentreResult finds it with findChild, the way the constructor already finds its Command6 and Command3 buttons. If the target has gone, the label is cleared, since OK does nothing in that case either. The label wraps its text and reserves three lines, so the fixed-size layout does not jump between a one-line reason and the three-line result.

Command8_Click also copies corners into the index-1 based CornerArray by hand, and the label needs the same conversion. A small function, Numbered, does it for both. The typed and final sets stay separate for the four-corner method, where clamping can make them differ. Two comments name Command8_Click as the place of the cap and of the inverse formula, and they have to name CornersFromCentre from now on.

A test should set the centre and size on a picture of known pixel size, read the CentreResult label, press OK and compare the stored corners with the displayed ranges. It should also pin down that an empty size box yields a reason in the label while OK leaves the picture unchanged and the dialog open. A third case should check that a top edge beyond the pole shows the text of CornerFaultText. The red box for a missing longitude or a polar latitude deserves a check too, because that mapping is rewritten.

@@ -4,10 +4,12 @@
  * starting method; the buttons then change the boxes, and the picture's corners change in
  * Command8_Click alone, after its checks have passed. The target can go away while the modeless
  * dialog is open, so it is held by a QPointer and tested before use. A file-level pointer tracks
- * the one open dialog.
+ * the one open dialog. The centre frame shows beforehand what OK would make of its boxes; both
+ * take the corners from CornersFromCentre.
  */
 #include "pictures/frmCustom.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,8 +52,8 @@
 
 // Heights below this (degrees, about 11 m) are refused by OK.
 constexpr double kLeastHeightDeg = 0.0001;
-// Serves both as the upper bound of the size box's check and as a cap in Command8_Click, where a
-// larger number counts as 19900.
+// Serves both as the upper bound of the size box's check and as a cap in CornersFromCentre, where
+// a larger number counts as 19900.
 constexpr double kLargestSizeKm = 19900;
 
 // Changes one role in a copy of the widget's own palette, so its other colours stay as they were.
@@ -72,6 +74,97 @@
     // the result is "photo.dat".
     if (n >= 5) return file.substr(0, n - 4) + "dat";
     return file + ".dat";
+}
+
+// What keeps a centre and a height from giving corners, in the order of the checks.
+enum class CentreFault { None, Height, Longitude, Latitude, PictureHeight, Width };
+
+// The corners of a north-up picture around a centre, clockwise from the top left.
+struct CentreCorners {
+    CentreFault fault = CentreFault::None;
+    float lons[4] = {};
+    float lats[4] = {};
+    double widthKm = 0;  // on the ground, along the parallel of the centre
+};
+
+// Four corners counted from 0 as a CornerArray, which counts them from 1.
+CornerArray Numbered(const float (&v)[4]) { return {0, v[0], v[1], v[2], v[3]}; }
+
+// Works the corners out from the centre and size boxes; with a fault the corners are not filled.
+CentreCorners CornersFromCentre(const PictureGeoref& g, const QLineEdit* lonBox, const QLineEdit* latBox,
+                                const QLineEdit* sizeBox) {
+    CentreCorners r;
+    auto refuse = [&r](CentreFault why) {
+        r.fault = why;
+        return r;
+    };
+    double c = 0, f = 0, sizeKm = 0;
+    const bool haveC = FiniteBoxNumber(lonBox, c), haveF = FiniteBoxNumber(latBox, f);
+    FiniteBoxNumber(sizeBox, sizeKm);
+    c = std::clamp(c, -180.0, 180.0);
+    // A latitude of 95 becomes exactly 90 here and is then refused by the pole test below.
+    f = std::clamp(f, -90.0, 90.0);
+    // Kilometres over the radius give radians, and dividing by kDegToRad gives degrees of latitude.
+    const double h = std::min(sizeKm, kLargestSizeKm) / kSphereRadiusKm / kDegToRad;
+    // The negated comparison would refuse a NaN as well as a height that is too small. sizeKm
+    // starts at 0, which also ends here.
+    if (!(h >= kLeastHeightDeg)) return refuse(CentreFault::Height);
+    // A pole as centre or a picture one pixel high has no width.
+    const double cosLat = std::cos(f * kDegToRad);
+    if (!haveC) return refuse(CentreFault::Longitude);
+    if (!haveF || std::fabs(f) >= 90 || cosLat <= 1e-9) return refuse(CentreFault::Latitude);
+    if (g.ScaleHeight - 1 < 1) return refuse(CentreFault::PictureHeight);
+    // Gives a pixel the same ground size both ways; a degree of longitude shrinks with the cosine
+    // of the latitude, hence the division. For 801 by 401 pixels, 2 degrees high at latitude 60:
+    // 800 * 2 / 400 / 0.5 = 8 degrees wide, so the corners lie 4 degrees either side of the centre
+    // and 1 degree above and below.
+    const double w = (g.ScaleWidth - 1) * h / (g.ScaleHeight - 1) / cosLat;
+    if (!std::isfinite(w)) return refuse(CentreFault::Width);
+    // Not clamped: a centre at 89.5 with a height of 2 degrees puts the top at 90.5, and
+    // CornerGeometryFault has to see that value.
+    r.lats[0] = r.lats[1] = static_cast<float>(f + h / 2);
+    r.lats[2] = r.lats[3] = static_cast<float>(f - h / 2);
+    r.lons[0] = r.lons[3] = static_cast<float>(c - w / 2);
+    r.lons[1] = r.lons[2] = static_cast<float>(c + w / 2);
+    r.widthKm = w * cosLat * kDegToRad * kSphereRadiusKm;
+    return r;
+}
+
+// The reason as a language text, "" for None.
+std::string CentreFaultText(CentreFault fault) {
+    switch (fault) {
+        case CentreFault::None: break;
+        case CentreFault::Height: return L("Tamanho vertical ausente ou pequeno demais.");
+        case CentreFault::Longitude: return L("Longitude central sem número.");
+        case CentreFault::Latitude: return L("Latitude central sem número ou em um polo.");
+        case CentreFault::PictureHeight: return L("Imagem com menos de 2 pixels de altura.");
+        case CentreFault::Width: return L("Largura não calculável.");
+    }
+    return {};
+}
+
+// Writes into the centre frame the ranges and width OK would apply, or why it would apply nothing.
+void ShowCentreResult(const frmCustom& d) {
+    auto* label = d.findChild<QLabel*>(QStringLiteral("CentreResult"));
+    if (!label) return;
+    const frmPic* t = d.Target();
+    if (!t) {
+        label->clear();
+        return;
+    }
+    const CentreCorners r = CornersFromCentre(t->Georef(), d.lon(4), d.lat(4), d.SizeKm);
+    const std::string why =
+        r.fault != CentreFault::None
+            ? CentreFaultText(r.fault)
+            : CornerFaultText(CornerGeometryFault(pictype::FourCorners, Numbered(r.lats), Numbered(r.lons)));
+    if (!why.empty()) {
+        label->setText(ToQ(L("OK não aplica a georreferência: ") + why));
+        return;
+    }
+    label->setText(ToQ(L("Latitude: ") + FormatSigned(r.lats[2], "00.00000") + L(" a ") +
+                       FormatSigned(r.lats[0], "00.00000") + "\n" + L("Longitude: ") +
+                       FormatSigned(r.lons[0], "000.00000") + L(" a ") + FormatSigned(r.lons[1], "000.00000") + "\n" +
+                       L("Tamanho horizontal (km): ") + FormatSigned(r.widthKm, "0.000")));
 }
 
 }  // namespace
@@ -153,7 +246,14 @@
         g->addWidget(position(4, "Posição central", centre), 0, 0, 1, 2);
         g->addWidget(new QLabel(ToQ(L("Tamanho vertical (km)")), centre), 1, 0);
         g->addWidget(SizeKm, 1, 1);
-        g->setRowStretch(2, 1);
+        // Filled by ShowCentreResult, which finds it by this name. Three lines are reserved, so the
+        // frame keeps its height when a reason of one line takes the place of the result.
+        auto* result = new QLabel(centre);
+        result->setObjectName(QStringLiteral("CentreResult"));
+        result->setWordWrap(true);
+        result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+        g->addWidget(result, 2, 0, 1, 2);
+        g->setRowStretch(3, 1);
     }
     Frame1.Add(0, corners);
     Frame1.Add(1, centre);
@@ -188,6 +288,7 @@
         OnChange(lon(i), [this, i] { CheckNumericBox(-180, 180, lon(i)); });
     }
     OnChange(SizeKm, [this] { CheckNumericBox(0.1, kLargestSizeKm, SizeKm); });
+    for (QLineEdit* e : {lon(4), lat(4), SizeKm}) OnChange(e, [this] { ShowCentreResult(*this); });
     EnableConversionClick(SizeKm, 0);
     Command7.Connect(&QPushButton::clicked, [this](int m) { Command7_Click(m); });
     Command6.Connect(&QPushButton::clicked, [this](int i) { Command6_Click(i); });
@@ -235,7 +336,7 @@
     std::string shape;
     if (rectangular) {
         shape = "R";
-        // Arc length along a meridian: degrees to radians, times the radius. Command8_Click
+        // Arc length along a meridian: degrees to radians, times the radius. CornersFromCentre
         // inverts this formula, so pressing OK at once keeps the height to within the box's
         // rounding to 0.001 km.
         SelectAllText(FormatSigned(kSphereRadiusKm * kDegToRad * (double(t->lat1) - t->lat4), "0.000"), SizeKm);
@@ -254,7 +355,8 @@
 
 // Shows the frame of method m and hides the other, 1 - m, first, so the two are not visible
 // together. The other button's font is reused with bold switched on, so the buttons differ in
-// weight alone. Boxes in the hidden frame keep their text, but OK reads those of method_.
+// weight alone. Boxes in the hidden frame keep their text, but OK reads those of method_. Choosing
+// the centre method works its result out again, as the picture's size may have changed meanwhile.
 void frmCustom::Command7_Click(int m) {
     if (m < 0 || m > 1) return;
     const int other = 1 - m;
@@ -266,6 +368,7 @@
     f.setBold(true);
     Command7(m)->setFont(f);
     method_ = m;
+    if (m == 1) ShowCentreResult(*this);
 }
 
 // Takes CursorLat and CursorLon as they stand at the click; the picture is untouched until OK.
@@ -327,60 +430,25 @@
             }
         }
     } else {
-        double c = 0, f = 0, sizeKm = 0;
-        const bool haveC = FiniteBoxNumber(lon(4), c), haveF = FiniteBoxNumber(lat(4), f);
-        FiniteBoxNumber(SizeKm, sizeKm);
-        c = std::clamp(c, -180.0, 180.0);
-        // A latitude of 95 becomes exactly 90 here and is then refused by the pole test below.
-        f = std::clamp(f, -90.0, 90.0);
-        // Kilometres over the radius give radians, and dividing by kDegToRad gives degrees of
-        // latitude.
-        const double h = std::min(sizeKm, kLargestSizeKm) / kSphereRadiusKm / kDegToRad;
-        // The negated comparison would refuse a NaN as well as a height that is too small. sizeKm
-        // starts at 0, which also ends here.
-        if (!(h >= kLeastHeightDeg)) return;
-        const PictureGeoref g = t->Georef();
-        const double cosLat = std::cos(f * kDegToRad);
-        // A pole as centre or a picture one pixel high has no width: refused, its box red.
-        if (!haveC) {
-            SetTextColour(lon(4), QPalette::Text, QColor(255, 0, 0));
+        const CentreCorners r = CornersFromCentre(t->Georef(), lon(4), lat(4), SizeKm);
+        if (r.fault != CentreFault::None) {
+            // The box at fault turns red. A height missing or too small colours nothing here; the
+            // frame's result text gives the reason.
+            QLineEdit* red = nullptr;
+            if (r.fault == CentreFault::Longitude) red = lon(4);
+            if (r.fault == CentreFault::Latitude) red = lat(4);
+            if (r.fault == CentreFault::PictureHeight || r.fault == CentreFault::Width) red = SizeKm;
+            if (red) SetTextColour(red, QPalette::Text, QColor(255, 0, 0));
             return;
         }
-        if (!haveF || std::fabs(f) >= 90 || cosLat <= 1e-9) {
-            SetTextColour(lat(4), QPalette::Text, QColor(255, 0, 0));
-            return;
-        }
-        if (g.ScaleHeight - 1 < 1) {
-            SetTextColour(SizeKm, QPalette::Text, QColor(255, 0, 0));
-            return;
-        }
-        // Gives a pixel the same ground size both ways; a degree of longitude shrinks with the
-        // cosine of the latitude, hence the division. For 801 by 401 pixels, 2 degrees high at
-        // latitude 60: 800 * 2 / 400 / 0.5 = 8 degrees wide, so the corners lie 4 degrees either
-        // side of the centre and 1 degree above and below.
-        const double w = (g.ScaleWidth - 1) * h / (g.ScaleHeight - 1) / cosLat;
-        if (!std::isfinite(w)) {
-            SetTextColour(SizeKm, QPalette::Text, QColor(255, 0, 0));
-            return;
-        }
-        lats[0] = lats[1] = static_cast<float>(f + h / 2);
-        lats[2] = lats[3] = static_cast<float>(f - h / 2);
-        lons[0] = lons[3] = static_cast<float>(c - w / 2);
-        lons[1] = lons[2] = static_cast<float>(c + w / 2);
-        // These corners are not clamped: a centre at 89.5 with a height of 2 degrees puts the top
-        // at 90.5, and the test below has to see that value.
-        for (size_t i = 0; i < 4; ++i) {
-            typedLons[i + 1] = lons[i];
-            typedLats[i + 1] = lats[i];
-        }
+        std::copy_n(r.lons, 4, lons);
+        std::copy_n(r.lats, 4, lats);
+        typedLons = Numbered(lons);
+        typedLats = Numbered(lats);
     }
     // Corners that cannot place the picture (mirrored, anticlockwise, equal, in a line, past a
     // pole) are refused with why, and the picture stays as it was.
-    CornerArray finalLats{}, finalLons{};
-    for (size_t i = 0; i < 4; ++i) {
-        finalLons[i + 1] = lons[i];
-        finalLats[i + 1] = lats[i];
-    }
+    const CornerArray finalLats = Numbered(lats), finalLons = Numbered(lons);
     CornerFault fault = CornerGeometryFault(pictype::FourCorners, typedLats, typedLons);
     // Clamping can create a fault of its own, so the stored values are tested too: longitudes 185
     // and 190 both become 180 and leave no width.
